The save-as box accepts some names under which no file can sensibly be written. If the state of the target cannot be read, for example because the name is too long for the file system, the box treats the name as new and hands the caller a path that will probably fail later. If the name belongs to something other than an ordinary file, such as a pipe, the box offers to replace it. In both cases the person should get a message giving the reason and then be asked again, as already happens for a folder. Existing messages should keep their wording.

MucFilet_FileSaveAsBox calls std::filesystem::status on the full path and then asks two questions of the result: is it a directory, and does it exist. The error code is passed in but never looked at, and the comment above the call says so openly. When the status cannot be read, both questions come out false, so the loop falls through to the end and the function returns true with that path.

That is the wrong moment to let the name go. The person is still at the question and can correct the answer at once, whereas after the return only the caller can discover the problem. The callers, for example the order file writers that offer "orders.bis" and "orders.edi", create the file themselves, so the failure would probably surface there as a creation error, after the question has gone. It also means that the replace question is skipped in a case where the box does not actually know whether a file is there.

The second gap is on the other side of the same test. std::filesystem::exists is true for a named pipe, a socket or a device as well as for a regular file. Such an entry gets the "already exists. Replace it?" question, and Yes returns its path. Replacing makes sense for an ordinary file, but opening a pipe for writing can simply wait for a reader. A folder is already refused with a message, and these entries deserve the same treatment.

I want one place that turns a file status into a reason for refusal, so I add TargetProblem, which switches on status.type(). Types not_found and regular give an empty string, and so does unknown, because exists is true for unknown and the replace question is still the cautious answer there. A directory keeps its present text, none means that the status could not be read, and any remaining type is not an ordinary file. The replace question stays in the loop, since it is a choice for the person and not a refusal.

The tempting shortcut is to test the error code directly after the status call. That would be a mistake, because a library may set the code for a file that is merely missing, and a missing file is the normal case for a save-as box. The type separates the two: a missing file is not_found, while a real failure is none. I therefore consult the code only inside the none case, where it supplies the reason.

A fixed length limit in the name check is the other obvious route for long names. I prefer not to guess a number, because the limit belongs to the file system and the length of the whole path can matter too. Comparing the code with std::errc::filename_too_long lets the system decide, and that case gets its own advice to enter a shorter name. Other failures show ec.message(), for example the system's text for a denied permission.

Take an answer of 300 letters x on a file system that limits names to 255 bytes. Today the status has type none, neither question applies, and the function returns true with the 300-letter name in path. With the new check the person sees the quoted name, cut by Lb_CutForMessage, followed by " is too long for a file name. Enter a shorter name.", and the question comes back. If "orders.edi" is a named pipe, today's question is whether to replace it; the new message is "\"orders.edi\" is not an ordinary file. Enter another name."

There are now two refusals in the loop with the same flags, so a small RefuseName helper shows the warning box for both. I also build quoted before the name check, so that both messages use it; an empty answer still shows the bare reason without quotes. If the output folder itself cannot be searched, every name is refused, but the loop cannot trap anyone, because cancelling the question still returns false and leaves path alone.

A test should answer first with an over-long name and then with a good one, and check that a warning appears, that the question is asked twice and that path holds the second name. A second test can create a pipe in the output folder and check that no replace question is asked for it. The ordinary cases need pinning as well: a missing file is accepted without any message, an existing regular file still gets the replace question, and a folder still gets " is a folder. Enter a file name."

@@ -1,5 +1,6 @@
 // The save-as box over the UI driver's text question: a browser or a
-// terminal asks for a line, a script answers it.
+// terminal asks for a line, a script answers it. A name that no file can be
+// written under is refused here, while the person can still correct it.
 #include "host/muc/MucFilet.h"
 
 #include <filesystem>
@@ -17,6 +18,32 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Tells the person why their answer is not taken; the caller then asks again.
+void RefuseName(std::string_view title, const std::string& text) {
+  MucTools_MsgBox(nullptr, title, text, MB_OK | MB_ICONWARNING);
+}
+
+// Why no file can be written where std::filesystem::status gave `status` and `ec`, worded to
+// follow the quoted name; "" when one can, perhaps by replacing the file there. The type decides,
+// not `ec`: a library may set `ec` for a file that is merely missing, too.
+std::string TargetProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  switch (status.type()) {
+    case file_type::not_found:
+    case file_type::regular:
+    case file_type::unknown:   // something is there: the replace question covers it
+      return {};
+    case file_type::directory:
+      return " is a folder. Enter a file name.";
+    case file_type::none:      // the status could not be read
+      if (ec == std::errc::filename_too_long)
+        return " is too long for a file name. Enter a shorter name.";
+      return " cannot be checked (" + ec.message() + "). Enter another name.";
+    default:                   // a pipe, a socket, a device
+      return " is not an ordinary file. Enter another name.";
+  }
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
   return {};
 }
 
+// Each answer passes two checks, the name by itself and then what is at its place in the output
+// folder; a failure of either is told to the person and the question asked again.
 bool MucFilet_FileSaveAsBox(std::string_view title, std::string_view offeredName,
                             std::string& path) {
   UiDriver* driver = Ui_Driver();
@@ -49,21 +78,16 @@
     // An empty answer keeps the previous offer, so the question is asked again with the earlier
     // name.
     if (!name.empty()) offer = name;   // asked again, the person corrects their answer
+    const std::string quoted = "\"" + Lb_CutForMessage(name) + "\"";
     if (std::string why = MucFilet_BadFileName(name); !why.empty()) {
-      MucTools_MsgBox(nullptr, title,
-                      name.empty() ? why : "\"" + Lb_CutForMessage(name) + "\": " + why,
-                      MB_OK | MB_ICONWARNING);
+      RefuseName(title, name.empty() ? why : quoted + ": " + why);
       continue;
     }
     std::string full = MucTools_OutputFolder() + "/" + name;
-    const std::string quoted = "\"" + Lb_CutForMessage(name) + "\"";
     std::error_code ec;
-    // The error code is ignored: when the status cannot be read, the file counts as neither a
-    // folder nor existing, so the name is accepted as new.
     std::filesystem::file_status status = std::filesystem::status(full, ec);
-    if (std::filesystem::is_directory(status)) {
-      MucTools_MsgBox(nullptr, title, quoted + " is a folder. Enter a file name.",
-                      MB_OK | MB_ICONWARNING);
+    if (std::string why = TargetProblem(status, ec); !why.empty()) {
+      RefuseName(title, quoted + why);
       continue;
     }
     // Answering No to replacing loops back to the question rather than cancelling.
